CopyControlValues and CopyOverlayControlValues hand NaN and infinite float values straight from the host's records to the effect, so one bad number in a size, rotation or position reaches the frame or the viewer overlay. After either copy, every float, angle, size and position value it takes should be finite. An infinity should give the end of the control's configured range on its side, and NaN the value in that range nearest to zero. Finite values must come through exactly as they do today, even outside the range, and the other kinds of control must not change.

The float-based `copy` overloads trust the host's record completely. For `FloatControlQ4` and `AngleControlQ4` they assign `r.Value` to `c.cache`. For `SizeControlQ4` and `PositionControlQ4` they go through `fraction_of_frame`, which only divides by 100. NaN divided by 100 is still NaN, and an infinity stays an infinity, so whatever sits in the record ends up in the cache.

The host writes edits straight into the `Value` fields of these records, and nothing in the copy looks at the number. `GetValue` with a negative time answers from the cached value, so a bad number is then what the effect works with. Nearby, the comment above the list overload already accepts that a record may hold any int and handles the top of the type on purpose. The float records never got the same consideration.

The consequences are probably worst in the simulation. A NaN position makes every distance computed from it NaN, comparisons with NaN are false, and converting a NaN or infinite size to an integer pixel count is undefined behaviour in C++. I have not traced each use, but the copy is the one step that all these values take before a frame, so it is the right place to stop them.

The first design question is what to do with finite values outside the configured range. Clamping everything would be shorter, but it would change results. `ControlTable.h` says that integer, float, size and angle values are taken as they stand, and `ControlQ4.h` describes a size where host 250 reads 2.5, although Birth Radius itself runs only to 200. So a finite value must pass unchanged, and only the non-finite ones get a substitute.

The second question is which substitute to use. Keeping the previous cached value is tempting, because an overlay handle would then simply stay where it was. However, the result would depend on which frames had been processed before, so the same setup could render differently when it starts at another frame. On a first frame the cache would hold only its construction value, which may lie outside the control's range. I prefer a value that follows from the record and the range alone.

For infinities the choice is clear: positive infinity means more than the maximum, so it becomes the upper end, and negative infinity becomes the lower end. NaN has no side. I take the value of the range nearest to zero, which is zero when the range contains it and otherwise the end closer to it. That gives no rotation for an angle, and for a shape width it gives the smallest permitted width rather than an illegal zero.

To do this, the copy has to know each control's range. The records carry `Min` and `Max`, but I do not want to use them, because a locked control probably has its record range narrowed to its value, and that value may be the bad one. The configured ranges already exist as constants in this file, such as `kOneTo100` and `kRotationRange`, so each float copy can name the constant that belongs to its control.

I put the decision into one helper, `usable_value`, which takes the record and the two ends of the range. `fraction_of_frame` calls it before dividing, so the ends are given in percent, as the host shows them, and the result is still a fraction. The float, angle and size overloads then differ only in which helper they call. The range parameters are array references, of two floats for a single value and four for a position, so passing the wrong kind of range does not compile.

Take Shape Width, whose range is `kOneTo100`, that is 1 to 100. If `SparkFloat43.Value` is NaN, the present code sets `shape_width.cache` to NaN. With the new code, zero is raised to the lower end and the cache becomes 1. If the record holds positive infinity, the cache is infinite today and becomes 100. A value of 72 gives 72 before and after, and so does 150 give 150, although it lies above the range.

Positions need a look of their own, because they combine two records. Birth X and Birth Y both run from -150 to 250 according to the panel description. If x is NaN and y is 84, today `cache_x` is NaN and `cache_y` is 0.84. With the new code `cache_x` is 0 and `cache_y` is still 0.84. I treat the axes independently, since a bad x says nothing about y. A negative infinity in x gives -1.5, which is the lower end as a fraction.

Both copying functions have to change. `CopyOverlayControlValues` takes the birth position and radius and the predator and food positions through the same overloads. If only the frame copy were protected, a bad record could still send a handle to a NaN coordinate in the viewer. Because the overloads now require a range, a float copy without one fails to compile, so neither function can be forgotten.

The integer, list, checkbox and colour overloads stay as they are, since their records hold integers and have no non-finite values. The signatures of `CopyControlValues` and `CopyOverlayControlValues` do not change, so `SparkEntry.cpp`, `Engine.cpp` and the tests compile as before. A value requested with a time of zero or more comes from the host's animation curve rather than from the cache. That is a matter for the framework's `GetValue`, not for this copy.

The tests for `std::isfinite` and `std::isnan` come from `<cmath>`, and the clamp of zero into the range uses `std::min` and `std::max` from `<algorithm>`. One thing still has to be checked: if the build uses a compiler option that assumes finite arithmetic, the compiler may remove these tests. The arithmetic for finite values is the same as now, a float widened to double and, for fractions, divided by 100.0, so their results are identical to the last bit.

A test should put NaN and both infinities into one record of each float kind, call `CopyControlValues`, and check the exact substitutes: for Base Rotation these are 0, 360 and -360. It should repeat the position and radius cases through `CopyOverlayControlValues`, including a position with only one bad axis. It should also pin down that a finite value outside the range comes through untouched, because that is the behaviour a later cleanup would most easily break by clamping everything.

@@ -1,6 +1,8 @@
 // Ties the effect's framework controls to the host's records: the binding at start-up, the copy
 // of every host value before a frame, and the full re-read after a Reset.
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "effect/Vesk.h"
@@ -21,17 +23,46 @@
 const float kOneTo100[2] = {1, 100};
 const float kRotationRange[2] = {-360, 360};
 
-// Positions and the birth radius are shown in percent of the frame and used as fractions.
-double fraction_of_frame(const SparkFloatStruct& record) { return record.Value / 100.0; }
+// A float record may hold any float, NaN and the infinities included. A finite value is taken
+// as it stands, even outside the configured range low .. high. An infinity becomes the end of
+// the range on its side; NaN, which has no side, becomes the value of the range nearest to
+// zero. The result depends on the record and the range alone, never on an earlier frame.
+double usable_value(const SparkFloatStruct& record, double low, double high)
+{
+    const double value = record.Value;
+    if (std::isfinite(value))
+        return value;
+    if (std::isnan(value))
+        return std::min(std::max(0.0, low), high);
+    return value < 0 ? low : high;
+}
+
+// Positions and the birth radius are shown in percent of the frame and used as fractions; the
+// range is in percent too.
+double fraction_of_frame(const SparkFloatStruct& record, double low, double high)
+{
+    return usable_value(record, low, high) / 100.0;
+}
 
 void copy(IntegerControlQ4& c, const SparkIntStruct& r) { c.cache = r.Value; }
-void copy(FloatControlQ4& c, const SparkFloatStruct& r) { c.cache = r.Value; }
-void copy(AngleControlQ4& c, const SparkFloatStruct& r) { c.cache = r.Value; }
-void copy(SizeControlQ4& c, const SparkFloatStruct& r) { c.cache = fraction_of_frame(r); }
-void copy(PositionControlQ4& c, const SparkFloatStruct& x, const SparkFloatStruct& y)
-{
-    c.cache_x = fraction_of_frame(x);
-    c.cache_y = fraction_of_frame(y);
+void copy(FloatControlQ4& c, const SparkFloatStruct& r, const float (&range)[2])
+{
+    c.cache = usable_value(r, range[0], range[1]);
+}
+void copy(AngleControlQ4& c, const SparkFloatStruct& r, const float (&range)[2])
+{
+    c.cache = usable_value(r, range[0], range[1]);
+}
+void copy(SizeControlQ4& c, const SparkFloatStruct& r, const float (&range)[2])
+{
+    c.cache = fraction_of_frame(r, range[0], range[1]);
+}
+// `ranges` holds x min, x max, y min, y max; each axis is judged on its own.
+void copy(PositionControlQ4& c, const SparkFloatStruct& x, const SparkFloatStruct& y,
+          const float (&ranges)[4])
+{
+    c.cache_x = fraction_of_frame(x, ranges[0], ranges[1]);
+    c.cache_y = fraction_of_frame(y, ranges[2], ranges[3]);
 }
 // The framework counts list entries from 1, the host from 0.
 // A record may hold any int: the top of the type stays where it is, so the entry and the
@@ -135,8 +166,8 @@
     copy(v.preroll, SparkInt9);
     copy(v.vesk_size, SparkInt11);
     copy(v.seed, SparkInt12);
-    copy(v.birth_pos, SparkFloat13, SparkFloat14);
-    copy(v.birth_radius, SparkFloat15);
+    copy(v.birth_pos, SparkFloat13, SparkFloat14, kPositionRanges);
+    copy(v.birth_radius, SparkFloat15, kBirthRadiusRange);
     copy(v.use_birth_matte, SparkBoolean20);
     copy(v.invert_birth_matte, SparkBoolean21);
 
@@ -144,33 +175,33 @@
     copy(v.random_start, SparkBoolean39);
     copy(v.frames_in_cycle, SparkInt40);
     copy(v.shape, SparkPup42);
-    copy(v.shape_width, SparkFloat43);
-    copy(v.shape_height, SparkFloat44);
-    copy(v.random_sizes, SparkFloat45);
-    copy(v.star_sharpness, SparkFloat46);
+    copy(v.shape_width, SparkFloat43, kOneTo100);
+    copy(v.shape_height, SparkFloat44, kOneTo100);
+    copy(v.random_sizes, SparkFloat45, kZeroTo100);
+    copy(v.star_sharpness, SparkFloat46, kOneTo100);
     copy(v.living_rotate, SparkBoolean47);
-    copy(v.base_rotation, SparkFloat48);
+    copy(v.base_rotation, SparkFloat48, kRotationRange);
     copy(v.shape_colour, SparkColor49);
-    copy(v.random_colours, SparkFloat53);
-    copy(v.shape_density, SparkFloat54);
+    copy(v.random_colours, SparkFloat53, kZeroTo100);
+    copy(v.shape_density, SparkFloat54, kZeroTo100);
     copy(v.shapes_over_cols, SparkBoolean55);
     copy(v.render_mode, SparkPup59);
 
     copy(v.avoid_predator, SparkBoolean67);
-    copy(v.predator_pos, SparkFloat68, SparkFloat69);
-    copy(v.fear_of_predator, SparkFloat70);
+    copy(v.predator_pos, SparkFloat68, SparkFloat69, kPositionRanges);
+    copy(v.fear_of_predator, SparkFloat70, kOneTo100);
     copy(v.hunt_food, SparkBoolean71);
-    copy(v.food_pos, SparkFloat72, SparkFloat73);
+    copy(v.food_pos, SparkFloat72, SparkFloat73, kPositionRanges);
     copy(v.use_avoid_matte, SparkBoolean75);
-    copy(v.avoid_forward, SparkFloat76);
-    copy(v.avoid_sides, SparkFloat77);
+    copy(v.avoid_forward, SparkFloat76, kOneTo100);
+    copy(v.avoid_sides, SparkFloat77, kOneTo100);
     copy(v.match_velocity, SparkBoolean78);
-    copy(v.speed, SparkFloat79);
-    copy(v.acceleration, SparkFloat80);
+    copy(v.speed, SparkFloat79, kZeroTo100);
+    copy(v.acceleration, SparkFloat80, kZeroTo100);
     copy(v.avoid_others, SparkBoolean81);
-    copy(v.personal_space, SparkFloat82);
+    copy(v.personal_space, SparkFloat82, kOneTo100);
     copy(v.vesk_gathering, SparkBoolean83);
-    copy(v.vesk_grouping, SparkFloat84);
+    copy(v.vesk_grouping, SparkFloat84, kZeroTo100);
 
     copy(v.add_predator, SparkBoolean101);
     copy(v.add_living_rotate, SparkBoolean102);
@@ -182,10 +213,10 @@
 void CopyOverlayControlValues()
 {
     VeskInfo& v = Instance.info;
-    copy(v.birth_pos, SparkFloat13, SparkFloat14);
-    copy(v.birth_radius, SparkFloat15);
-    copy(v.predator_pos, SparkFloat68, SparkFloat69);
-    copy(v.food_pos, SparkFloat72, SparkFloat73);
+    copy(v.birth_pos, SparkFloat13, SparkFloat14, kPositionRanges);
+    copy(v.birth_radius, SparkFloat15, kBirthRadiusRange);
+    copy(v.predator_pos, SparkFloat68, SparkFloat69, kPositionRanges);
+    copy(v.food_pos, SparkFloat72, SparkFloat73, kPositionRanges);
     copy(v.avoid_predator, SparkBoolean67);
     copy(v.hunt_food, SparkBoolean71);
     copy(v.render_mode, SparkPup59);
